When the platform sends a datapoint set, a read, a probe, a ticket request or a ticket verification, the gateway can fail to answer without saying so. An answer that cannot be sent leaves no trace in these handlers, and for sets and tickets neither does one that cannot be built. A missing callback or hooks object is just as silent. Whoever looks into a platform timeout needs the log to show which request went unanswered, for which device and at which step, and when nobody was attached to handle it. Answers must stay the same, and no ticket value may appear.

The handlers for platform requests share one shape. They ask a receiver, build an answer into an XByteBuf and pass it to Respond. In the datapoint set, ticket and ticket verification handlers, Respond runs only when the Build call returns 0, and there is no else branch. If the build fails, the function simply ends. The comment in the set handler even states that nothing is sent and nothing is logged.

The second silent step is Respond itself. It returns an int, and all four places that call it here ignore that value. Publishing goes through MQTTPublishBuffer, which can refuse a message with a non-zero code, so a refused answer looks exactly like a delivered one to these handlers. Respond or the publish code below it may already log some refusals, which still has to be checked. Even then, such a line would probably not know the message id, because that id is packed inside the body.

The ticket request handler is the most misleading case. Its XLOG_INFO line reports "issued" or "none" before the answer is built. With a ticket in the record and a failed build, the log therefore claims a ticket was issued although the platform received nothing. I leave that line as it is, because it correctly describes what the receiver decided, and I put the outcome of the answer after it.

Missing receivers are the other half of the problem. A datapoint set without a callback uses result 0, so the platform gets the same byte as it does from a callback that returns 0. A read or probe without a callback returns with no answer at all. AskTicket turns missing hooks or a missing callback into ZARNI_ERR_NOT_SUPPORTED, and the ticket ends up as "none" or "refused" as if somebody had judged it.

For failed answers I want one consistent line, so I put a small function, LogUnanswered, in the anonymous namespace next to the record constants. It takes the client's text, the kind of request, the message id, the device id, the step that failed and its return code. A private member would read slightly better because it could call ToString itself, but it would need a declaration in the class header, and this need does not justify touching that header.

Each handler now keeps the Build result in rc, logs and returns when it is not 0, and then stores what Respond returns in the same variable. Respond is still called in exactly the cases where it was called before, with the same topic and the same buffer. I considered retrying a failed send, but that would change what the platform sees, and these handlers run on the MQTT library's callback thread, where waiting is unwelcome.

The read handler already logs a failed build, with the response size and the topic. The size matters there, since the response comes from the callback and is the likely reason for a failure. I therefore keep that text and append the message id and the code instead of replacing it with the shared line. Only a failed send uses LogUnanswered, with "probe" or "datapoint read" as the kind of request, so that the two uses of this handler stay distinguishable.

For tickets, the missing receiver is logged inside AskTicket and not by comparing its result in the two handlers. Hooks or a callback could return ZARNI_ERR_NOT_SUPPORTED themselves, and the handler could not tell that apart from a null pointer. AskTicket knows which pointer is null, so its line can name the hooks or the callback. The return values are unchanged, and the record still keeps its defaults in both cases.

Take a datapoint set with message id 7 for device 300, where BuildDataPointSetResult returns -1. Under the present lines these handlers log only debug lines for it, with the topic and the payload, and none of them says that the set went unanswered. Under the new lines an error follows: the client's text, then "datapoint set 7 for device 300 not answered: build returned -1". Nothing is sent in either case. If the build succeeds and Respond returns 0, no additional line appears.

Take next a probe with message id 9 for device 300 while no callback is attached. Today the handler returns without a word. With the change it logs "probe 9 for device 300: no callback, not answered" as a warning and then returns just the same. A set in that situation logs "no callback, result 0". I avoid saying that 0 was answered, because at that point the answer has not been built yet and sending it may still fail.

I use warnings for missing receivers, since the client behaves as designed and the fault lies in how it is wired up. An answer that fails to build or send is an error, because the platform is left waiting. The new lines carry ids, a ticket event number, a step name and return codes. They contain neither the ticket value nor the record, so nothing secret reaches the log. There is at most one missing-receiver line and one failure line per request.

Tests should install a log sink and check a few things. Each kind of request without its receiver should give one warning with the right device id, while the published answers stay as they are today: result 0 for a set, and none for a read or probe. With a publish that is refused, the error should name the message id and the code Respond returned. A ticket test should also assert that the ticket value does not appear in the captured lines.

@@ -16,6 +16,14 @@
 // What a read or probe record holds besides the device id.
 constexpr int kRecordDetectedMode = 5;
 constexpr int kRecordPtpBrokerPort = 23883;
+
+// A request whose answer did not go out: the step that failed ("build" or "send") and what it
+// returned. The message id is the one the platform is still waiting on.
+void LogUnanswered(const std::string& self, const char* what, int message_id, int device_id, const char* step, int rc)
+{
+    XLOG_ERROR("%s %s %d for device %d not answered: %s returned %d", self.c_str(), what, message_id, device_id, step,
+               rc);
+}
 
 } // namespace
 
@@ -215,11 +223,21 @@
     XLOG_DEBUG("%s Recv Device DP Set callback payload %s", ToString().c_str(),
                ZarniCore_Utils::GetBufHex(payload, payload_length, true, false).c_str());
     IZarniDeviceCallback* callback = callback_.load();
+    if (!callback) {
+        XLOG_WARN("%s datapoint set %d for device %d: no callback, result 0", ToString().c_str(), message_id,
+                  device_id);
+    }
     int result = callback ? callback->OnInterfaceDeviceDataPointSet(device_id, payload, payload_length) : 0;
     XByteBuf answer;
-    // If the answer cannot be built, nothing is sent and nothing is logged.
-    if (ZarniCloudCodec::BuildDataPointSetResult(message_id, result, answer) == 0) {
-        Respond(ZarniCloudTopic::Format(E_CLOUD_TOPIC_DEVICE_DATAPOINT_SET_RESULT, device_id), answer);
+    // If the answer cannot be built, nothing is sent and the failure is logged.
+    int rc = ZarniCloudCodec::BuildDataPointSetResult(message_id, result, answer);
+    if (rc != 0) {
+        LogUnanswered(ToString(), "datapoint set", message_id, device_id, "build", rc);
+        return;
+    }
+    rc = Respond(ZarniCloudTopic::Format(E_CLOUD_TOPIC_DEVICE_DATAPOINT_SET_RESULT, device_id), answer);
+    if (rc != 0) {
+        LogUnanswered(ToString(), "datapoint set", message_id, device_id, "send", rc);
     }
 }
 
@@ -239,6 +257,8 @@
     IZarniDeviceCallback* callback = callback_.load();
     // Without a callback no answer goes out at all, unlike a datapoint set, which still answers 0.
     if (!callback) {
+        XLOG_WARN("%s %s %d for device %d: no callback, not answered", ToString().c_str(),
+                  probe ? "probe" : "datapoint read", message_id, device_id);
         return;
     }
     // The record starts with fixed values and an empty response. The callback puts its answer
@@ -261,16 +281,20 @@
     }
     XByteBuf answer;
     // An answer that cannot be built from the response is logged and left unsent.
-    if (ZarniCloudCodec::BuildReadResult(message_id, result, record.response, answer) != 0) {
-        XLOG_ERROR("%s answer of %d bytes to %s cannot be built", ToString().c_str(),
-                   static_cast<int>(record.response.size()), topic.c_str());
+    int rc = ZarniCloudCodec::BuildReadResult(message_id, result, record.response, answer);
+    if (rc != 0) {
+        XLOG_ERROR("%s answer of %d bytes to %s cannot be built, message %d, code %d", ToString().c_str(),
+                   static_cast<int>(record.response.size()), topic.c_str(), message_id, rc);
         return;
     }
     // A probe answers on its own device's probe-result topic, while a read answers on the
     // datapoint-get result topic, which carries no device id.
-    Respond(probe ? ZarniCloudTopic::Format(E_CLOUD_TOPIC_DEVICE_PROBE_RESULT, device_id)
-                  : ZarniCloudTopic::Format(E_CLOUD_TOPIC_DEVICE_DATAPOINT_GET_RESULT),
-            answer);
+    rc = Respond(probe ? ZarniCloudTopic::Format(E_CLOUD_TOPIC_DEVICE_PROBE_RESULT, device_id)
+                       : ZarniCloudTopic::Format(E_CLOUD_TOPIC_DEVICE_DATAPOINT_GET_RESULT),
+                 answer);
+    if (rc != 0) {
+        LogUnanswered(ToString(), probe ? "probe" : "datapoint read", message_id, device_id, "send", rc);
+    }
 }
 
 // The gateway's own tickets are handled by the hooks and a sub-device's by the callback. When the
@@ -280,11 +304,18 @@
 {
     if (IsGatewayId(device_id)) {
         IZarniDeviceHooks* hooks = hooks_.load();
-        return hooks ? hooks->OnDeviceTicketEventCallback(event, &record) : ZARNI_ERR_NOT_SUPPORTED;
-    }
-    IZarniDeviceCallback* callback = callback_.load();
-    return callback ? callback->OnInterfaceDeviceTicketEvent(device_id, event, &record, nullptr)
-                    : ZARNI_ERR_NOT_SUPPORTED;
+        if (!hooks) {
+            XLOG_WARN("%s ticket event %d for device %d: no hooks", ToString().c_str(), event, device_id);
+            return ZARNI_ERR_NOT_SUPPORTED;
+        }
+        return hooks->OnDeviceTicketEventCallback(event, &record);
+    }
+    IZarniDeviceCallback* callback = callback_.load();
+    if (!callback) {
+        XLOG_WARN("%s ticket event %d for device %d: no callback", ToString().c_str(), event, device_id);
+        return ZARNI_ERR_NOT_SUPPORTED;
+    }
+    return callback->OnInterfaceDeviceTicketEvent(device_id, event, &record, nullptr);
 }
 
 void ZarniDeviceClient::OnRecvTicketGet(const std::string& topic, const unsigned char* body, int length)
@@ -307,8 +338,14 @@
     XLOG_INFO("%s ticket request %d for device %d: %s", ToString().c_str(), message_id, device_id,
               ticket != 0 ? "issued" : "none");
     XByteBuf answer;
-    if (ZarniCloudCodec::BuildTicketResult(message_id, ticket, answer) == 0) {
-        Respond(ZarniCloudTopic::Format(E_CLOUD_TOPIC_DEVICE_TICKET_GET_RESULT, device_id), answer);
+    int rc = ZarniCloudCodec::BuildTicketResult(message_id, ticket, answer);
+    if (rc != 0) {
+        LogUnanswered(ToString(), "ticket request", message_id, device_id, "build", rc);
+        return;
+    }
+    rc = Respond(ZarniCloudTopic::Format(E_CLOUD_TOPIC_DEVICE_TICKET_GET_RESULT, device_id), answer);
+    if (rc != 0) {
+        LogUnanswered(ToString(), "ticket request", message_id, device_id, "send", rc);
     }
 }
 
@@ -335,8 +372,14 @@
               valid ? "valid" : "refused");
     XByteBuf answer;
     // The device id goes into the body of the answer, since the verify-result topic carries none.
-    if (ZarniCloudCodec::BuildTicketVerifyResult(request, valid, device_id, answer) == 0) {
-        Respond(ZarniCloudTopic::Format(E_CLOUD_TOPIC_SUB_VERIFY_RESULT), answer);
+    int rc = ZarniCloudCodec::BuildTicketVerifyResult(request, valid, device_id, answer);
+    if (rc != 0) {
+        LogUnanswered(ToString(), "ticket verification", request.messageId, device_id, "build", rc);
+        return;
+    }
+    rc = Respond(ZarniCloudTopic::Format(E_CLOUD_TOPIC_SUB_VERIFY_RESULT), answer);
+    if (rc != 0) {
+        LogUnanswered(ToString(), "ticket verification", request.messageId, device_id, "send", rc);
     }
 }
 
